The ID3 tests only ever build ID3v2.3 tags by hand, and each built file holds an ID3v2 tag without an ID3v1 block behind it. So they don't use such files to check which missing ID3v2 fields bring in ID3v1 values, or what an empty frame does.

Please cover the ID3v2 reading and the merge with ID3v1 from built files, as both 2.3 and 2.4. Include frames longer than 127 bytes, several pictures in one tag, and the file name as a last-resort title. Check joining in both orders too. Existing checks must stay.

The builder `id3v23Tag` fixes two things that matter here. It writes 3 as the major version in the header, and it writes each frame size as a plain 32-bit big-endian number. ID3v2.4 keeps the same header layout but makes frame sizes synchsafe, which means seven bits per byte. With the present builder, no test can make a 2.4 tag from bytes, however simple its content is.

The difference stays hidden for small frames. `textFrame("T")` is two bytes long, and its size is 00 00 00 02 in either form. A 200-character title gives a 201-byte body, which is 00 00 00 C9 as a plain size but 00 00 01 49 as a synchsafe one. The hand-built text frames in the present lines are one or a few characters long, so they never reach the range where the two forms differ. A useful test therefore needs a frame longer than 127 bytes as well as a second version.

The other gap is the merge. The contract of `readMp3Tags` is that the ID3v1 block is read only when the ID3v2 tag lacks the title, artist, album or genre. The short-file test has a complete tag that succeeds and a title-only tag that throws. That shows the extremes, but it doesn't tell the four deciding fields apart. If the reader stopped treating a missing album as a reason to look at ID3v1, the title-only file would still throw because the artist and genre are missing too.

I generalise the builder instead of writing a second one beside it. A separate 2.4 function would repeat the header and the frame loop only to change the size encoding. `id3v2Tag` takes the version as its first argument and picks seven or eight bits per size byte. A small `sizeBytes` helper does the packing for frame sizes and for the header's body size, which is synchsafe in both versions. The existing calls pass 3, so the bytes they write stay the same as now, including the 22-byte tag for a single `TIT2` holding "T".

The picture body is assembled inline in the MIME test today. The new ID3v2 test needs the same layout with another picture type, so I move it into `pictureFrame`, which takes the MIME type, the picture type and the data. The MIME test passes type 3 as before, so its APIC bytes don't change. I leave that test on 2.3 only, because what it pins down is the normalisation of the MIME type and not the frame layout.

The first new test reads one tag through `ID3TagsV2` in both versions. It holds the 200-character title, a track of "3/12", a genre of "(17)", a year frame and two pictures. The year frame is `TYER` in 2.3 and `TDRC` in 2.4. `ID3TagsV2::getTags` is documented to leave the year and the picture unset, so the expected record has no year and no picture even though the file has both. The genre must come out as "Rock".

The order of the two pictures is deliberate. The wrapper promises the first attached picture, so I put a PNG back cover of type 4 before a JPEG front cover of type 3. If the front cover came first, a reader that preferred front covers would pass as well. The first picture holds 300 bytes of data, and with its MIME type and separators the frame body is 313 bytes, so it also has different plain and synchsafe sizes. The test compares the MIME type and all the bytes, so a misread length would show up.

The merge test starts from a tag with all five text frames and an ID3v1 block whose values are all different. It takes out one frame at a time and compares the whole record. The year "1990" exists only in the ID3v1 block, so its presence in the result shows that the block was read. Checking only the filled field would miss a reader that opens the block without need, while comparing all six fields catches that as well.

Take the case without `TPE1`. The expected record is "v2 title", "v1 artist", "v2 album", "1990", "3/12" and "Jazz", so the artist and the year come from ID3v1 and the rest from ID3v2. In the case without `TRCK`, the expected record has neither a track nor a year, although the block holds track 4 and 1990. This second case looks odd at first, but it follows from the rule that a missing track doesn't justify the extra read. I also keep a row where nothing is taken out, so a complete tag in front of a full block is covered directly.

Empty frames need the same treatment as missing ones, because the wrapper counts them as absent. The merge test therefore runs each case twice: once without the frame and once with a body holding only the encoding byte. I keep that one byte because a frame of size zero is malformed, and how a parser reacts to it is a different question. Both runs must give the same record.

The last-resort title needs its own small table. It pairs an ID3v2 tag holding only an artist or only a title with either untagged audio or an ID3v1 block that has an empty title. With the artist alone, both endings must give "named.mp3" as the title, and the block must still supply "v1 album", "1990" and "Rock". With the title alone, the ID3v2 title must win over the file name. This separates a missing block from a block that has nothing in its title field, which probably go through different paths in the reader.

`JoinTags` currently joins only in the order v2, v1, and the expected genre "Jazz" comes from the first record. Joining the same two records the other way round makes the genre the one field taken from the second record, and it puts the record with the picture second. The expected result is "v1 title", "v1 artist", "v1 album", "1990", "4" and "Jazz", again without a picture. The comment above the test speaks only of a picture on the first record, so it has to cover both orders.

I considered covering the overloads that take an open `FileWindow` as well. The tag headers only forward-declare that class, so building one would bring in another interface and its own rules about the kept start of the file. That deserves a separate piece of work. For the same reason I don't fetch a referenced picture through `PictureRef::get`, since how it reaches the reader still has to be checked.

All the new files go into a `TempDir`, and the tests that loop over cases rewrite one path, as the MIME test does already. Each failure message names the version, and where there is a table it also names the frame, because a bare mismatch inside nested loops would be hard to place. No expectation depends on audio length or timing. What the tests pin down is the documented contract of `ID3TagsV2`, `readMp3Tags` and `joinTags`, so they should hold with the program as it is.

@@ -3,9 +3,9 @@
  * resolver, the fixed-offset ID3v1 block and its text rule, finding that block at the end of a
  * file and the errors when it cannot, and readMp3Tags, which prefers ID3v2 and fills gaps from
  * ID3v1. Picture loading versus referencing, MIME normalisation and joinTags are covered too. Tags
- * come either from the shared MP3 fixtures or from bytes built here by id3v23Tag and id3v1Block
- * and written into a temporary folder. Fields flattens a record's six text fields so a whole
- * record compares in one EXPECT_EQ and prints readably on failure.
+ * come either from the shared MP3 fixtures or from bytes built here by id3v2Tag (version 2.3 or
+ * 2.4) and id3v1Block and written into a temporary folder. Fields flattens a record's six text
+ * fields so a whole record compares in one EXPECT_EQ and prints readably on failure.
  */
 #include <gtest/gtest.h>
 
@@ -56,33 +56,39 @@
   return out;
 }
 
-// An ID3v2.3 tag holding the given frames (id, body).
-string id3v23Tag(const std::vector<std::pair<string, string>>& frames) {
-  // Each frame is its id, a plain big-endian 32-bit size and two zero flag bytes, then the
-  // content. The header has version 3, revision 0, no flags and a synchsafe body size; one TIT2
-  // holding textFrame("T") gives a 12-byte body and a 22-byte tag.
+// The ID3v2 versions that tests build: 2.3 gives a frame's size in plain big-endian bytes, 2.4 in
+// synchsafe ones.
+constexpr int kId3v2Versions[] = {3, 4};
+
+// The frames of a tag as (id, body).
+using Frames = std::vector<std::pair<string, string>>;
+
+// A size as four bytes, highest first, each holding `bits` bits: 8 for a plain size, 7 for a
+// synchsafe one.
+string sizeBytes(size_t size, int bits) {
+  string bytes;
+  for (int i = 3; i >= 0; --i) bytes += char((size >> (i * bits)) & ((1u << bits) - 1));
+  return bytes;
+}
+
+// An ID3v2 tag of the given major version (3 or 4) holding the given frames.
+string id3v2Tag(int version, const Frames& frames) {
+  // Each frame is its id, its size and two zero flag bytes, then the content. The header has the
+  // version, revision 0, no flags and a synchsafe body size; one TIT2 holding textFrame("T")
+  // gives a 12-byte body and a 22-byte tag.
   string body;
-  for (const auto& [id, content] : frames) {
-    auto size = static_cast<uint32_t>(content.size());
-    body += id;
-    body += {char(size >> 24), char(size >> 16), char(size >> 8), char(size), 0, 0};
-    body += content;
-  }
-  auto size = static_cast<uint32_t>(body.size());
-  string header = "ID3";
-  header += {3,
-             0,
-             0,
-             char((size >> 21) & 0x7F),
-             char((size >> 14) & 0x7F),
-             char((size >> 7) & 0x7F),
-             char(size & 0x7F)};
-  return header + body;
+  for (const auto& [id, content] : frames)
+    body += id + sizeBytes(content.size(), version == 4 ? 7 : 8) + string(2, '\0') + content;
+  return "ID3" + string(1, char(version)) + string(2, '\0') + sizeBytes(body.size(), 7) + body;
 }
 // The body of a Latin-1 text frame.
 string textFrame(const string& text) {
   // The leading zero is the encoding byte; the text bytes follow unconverted.
   return string(1, '\0') + text;
+}
+// The body of an APIC frame: encoding, MIME type, picture type, empty description, data.
+string pictureFrame(const string& mime, char type, const string& data) {
+  return string(1, '\0') + mime + '\0' + type + '\0' + data;
 }
 
 // --- Genres -----------------------------------------------------------------
@@ -268,6 +274,36 @@
   EXPECT_EQ(readId3v1Tags(fixture("cbr-v24-cover.mp3")).year, "2001");
 }
 
+// getTags leaves out the year and the picture even when the file holds both. The title and the
+// first picture are longer than 127 bytes, where plain and synchsafe sizes differ.
+TEST(ID3TagsV2, ReadsTheFramesOfBothVersions) {
+  const string title(200, 't');
+  const string back(300, '\x07');
+  test::TempDir dir;
+  fs::path path = dir / "frames.mp3";
+  for (int version : kId3v2Versions) {
+    // The back cover (4) stands before the front cover (3): the first picture is the one given.
+    Frames frames = {{"TIT2", textFrame(title)},
+                     {"TPE1", textFrame("A")},
+                     {"TALB", textFrame("B")},
+                     {version == 4 ? "TDRC" : "TYER", textFrame("1987")},
+                     {"TRCK", textFrame("3/12")},
+                     {"TCON", textFrame("(17)")},
+                     {"APIC", pictureFrame("image/png", '\x04', back)},
+                     {"APIC", pictureFrame("image/jpeg", '\x03', "front")}};
+    test::writeFile(path, id3v2Tag(version, frames));
+    ID3TagsV2 v2(path.string());
+    EXPECT_EQ(fieldsOf(v2.getTags()), (Fields{title, "A", "B", nullopt, "3/12", "Rock"}))
+        << version;
+    EXPECT_FALSE(v2.getTags().picture) << version;
+    EXPECT_TRUE(v2.hasPicture()) << version;
+    auto picture = v2.getPicture();
+    ASSERT_TRUE(picture) << version;
+    EXPECT_EQ(picture->mimeType, "image/png") << version;
+    EXPECT_EQ(*picture->bytes, back) << version;
+  }
+}
+
 TEST(ID3TagsV2, GenreIsResolvedFromTheTextAsWritten) {
   const struct {
     const char* file;
@@ -285,10 +321,10 @@
   test::TempDir dir;
   // Title, artist, album and genre are all present; year and track are not, yet the read succeeds
   // without any ID3v1 block.
-  string complete = id3v23Tag({{"TIT2", textFrame("T")},
-                               {"TPE1", textFrame("A")},
-                               {"TALB", textFrame("B")},
-                               {"TCON", textFrame("(17)")}});
+  string complete = id3v2Tag(3, {{"TIT2", textFrame("T")},
+                                 {"TPE1", textFrame("A")},
+                                 {"TALB", textFrame("B")},
+                                 {"TCON", textFrame("(17)")}});
   // Keeps the tag shorter than an ID3v1 block, so the file has no room for one.
   ASSERT_LT(complete.size(), 128u);
   test::writeFile(dir / "complete.mp3", complete);
@@ -296,7 +332,7 @@
             (Fields{"T", "A", "B", nullopt, nullopt, "Rock"}));
 
   // Without a genre the ID3v1 block is needed, and a file this short has none.
-  test::writeFile(dir / "incomplete.mp3", id3v23Tag({{"TIT2", textFrame("T")}}));
+  test::writeFile(dir / "incomplete.mp3", id3v2Tag(3, {{"TIT2", textFrame("T")}}));
   // With the genre missing the reader needs the ID3v1 block, which a file this short cannot hold,
   // so the read throws; a 50-byte file of zeros and a missing file throw the same error.
   EXPECT_THROW(readMp3Tags((dir / "incomplete.mp3").string(), true), MusicFileReadError);
@@ -305,6 +341,70 @@
   EXPECT_THROW(readMp3Tags((dir / "missing.mp3").string(), true), MusicFileReadError);
 }
 
+// A missing title, artist, album or genre brings in the ID3v1 block; a missing track does not.
+// The year 1990 stands only in that block, so it shows whether the block was read.
+TEST(ReadMp3Tags, OnlyAMissingMainFrameBringsInId3v1) {
+  const struct {
+    const char* without;
+    Fields expected;
+  } cases[] = {
+      {"TIT2", {"v1 title", "v2 artist", "v2 album", "1990", "3/12", "Jazz"}},
+      {"TPE1", {"v2 title", "v1 artist", "v2 album", "1990", "3/12", "Jazz"}},
+      {"TALB", {"v2 title", "v2 artist", "v1 album", "1990", "3/12", "Jazz"}},
+      {"TCON", {"v2 title", "v2 artist", "v2 album", "1990", "3/12", "Rock"}},
+      {"TRCK", {"v2 title", "v2 artist", "v2 album", nullopt, nullopt, "Jazz"}},
+      {"none", {"v2 title", "v2 artist", "v2 album", nullopt, "3/12", "Jazz"}},
+  };
+  const Frames full = {{"TIT2", textFrame("v2 title")},
+                       {"TPE1", textFrame("v2 artist")},
+                       {"TALB", textFrame("v2 album")},
+                       {"TCON", textFrame("Jazz")},
+                       {"TRCK", textFrame("3/12")}};
+  const string block = "TAG" + id3v1Block("v1 title", "v1 artist", "v1 album", "1990", "", 4, 17);
+  test::TempDir dir;
+  fs::path path = dir / "gaps.mp3";
+  for (int version : kId3v2Versions) {
+    for (const auto& c : cases) {
+      // An empty frame counts as absent, so leaving the frame out or emptying it is the same.
+      for (bool emptied : {false, true}) {
+        Frames frames;
+        for (const auto& [id, content] : full) {
+          if (id != c.without) frames.emplace_back(id, content);
+          else if (emptied) frames.emplace_back(id, textFrame(""));
+        }
+        test::writeFile(path, id3v2Tag(version, frames) + block);
+        EXPECT_EQ(fieldsOf(readMp3Tags(path.string(), false)), c.expected)
+            << c.without << " version " << version << " emptied " << emptied;
+      }
+    }
+  }
+}
+
+TEST(ReadMp3Tags, FileNameIsTheTitleOnlyWhenBothTagsLackOne) {
+  const string audio = test::readFile(fixture("untagged.mp3"));
+  const string block = "TAG" + id3v1Block("", "", "v1 album", "1990", "", 0, 17);
+  // Each file holds one ID3v2 frame with the text "v2", then audio without a block or the block.
+  const struct {
+    const char* id;
+    string rest;
+    Fields expected;
+  } cases[] = {
+      {"TPE1", audio, {"named.mp3", "v2", nullopt, nullopt, nullopt, nullopt}},
+      {"TPE1", block, {"named.mp3", "v2", "v1 album", "1990", nullopt, "Rock"}},
+      {"TIT2", audio, {"v2", nullopt, nullopt, nullopt, nullopt, nullopt}},
+      {"TIT2", block, {"v2", nullopt, "v1 album", "1990", nullopt, "Rock"}},
+  };
+  test::TempDir dir;
+  fs::path path = dir / "named.mp3";
+  for (int version : kId3v2Versions) {
+    for (const auto& c : cases) {
+      test::writeFile(path, id3v2Tag(version, {{c.id, textFrame("v2")}}) + c.rest);
+      EXPECT_EQ(fieldsOf(readMp3Tags(path.string(), false)), c.expected)
+          << c.id << " version " << version;
+    }
+  }
+}
+
 TEST(ReadMp3Tags, PictureIsLoadedOrOnlyReferenced) {
   string withCover = fixture("cbr-v24-cover.mp3");
   string cover = test::readFile(fs::path(withCover).parent_path() / "cover.jpg");
@@ -354,11 +454,11 @@
   // A fixed 48 bytes of picture data, the same for every MIME type.
   string data = string("\x89PNG\r\n\x1A\n", 8) + string(40, '\x07');
   for (const auto& c : cases) {
-    // encoding, MIME type, picture type (front cover), empty description, data
-    string apic = string(1, '\0') + c.mime + '\0' + '\x03' + '\0' + data;
+    // Picture type 3 is the front cover.
+    string apic = pictureFrame(c.mime, '\x03', data);
     // The same path is rewritten for each case, before the untagged audio.
     fs::path path = dir / "picture.mp3";
-    test::writeFile(path, id3v23Tag({{"TIT2", textFrame("x")}, {"APIC", apic}}) + audio);
+    test::writeFile(path, id3v2Tag(3, {{"TIT2", textFrame("x")}, {"APIC", apic}}) + audio);
     ID3TagsV2 v2(path.string());
     ASSERT_TRUE(v2.hasPicture()) << c.mime;
     auto picture = v2.getPicture();
@@ -369,7 +469,7 @@
 }
 
 // Each text field comes from the first record when present there, otherwise from the second. The
-// picture set on the first record does not carry over into the result.
+// picture set on one of the records does not carry over into the result, in either order.
 TEST(JoinTags, EachFieldFromTheFirstWherePresent) {
   Tags v2;
   v2.title = "v2 title";
@@ -385,6 +485,11 @@
   Tags joined = joinTags(v2, v1);
   EXPECT_EQ(fieldsOf(joined), (Fields{"v2 title", "v1 artist", "v1 album", "2020", "4", "Jazz"}));
   EXPECT_FALSE(joined.picture);
+
+  // The other way round, only the genre is left for the second record to give.
+  Tags swapped = joinTags(v1, v2);
+  EXPECT_EQ(fieldsOf(swapped), (Fields{"v1 title", "v1 artist", "v1 album", "1990", "4", "Jazz"}));
+  EXPECT_FALSE(swapped.picture);
 }
 
 }  // namespace
